The checks of the user folders lean on one path function. When LocalAppData cannot be created, only proxyConfigPath is checked for the error, and it is also the only path whose location is checked below a root with characters outside Latin-1. A mistake in identityFilePath or in one of the legacy functions could go unnoticed there. Please have these tests cover all six path functions. They should also show that each user path creates its own folder on a fresh root, that machine paths create none, and that user paths work again once the obstacle is gone.

The weakness is easiest to see in the test for a user folder that cannot be created. It puts a plain file where LocalAppData should be, calls proxyConfigPath and expects a std::runtime_error with the text "Error criando diretório". That is a good check, but it exercises one function. The model offers four user paths: identityFilePath, proxyConfigPath and their two legacy counterparts. The documented error applies to all of them, so three functions make a promise that this test never looks at.

The test with characters outside Latin-1 has the same shape. It points the root at a folder with such a name and compares the result of proxyConfigPath with the expected location. The save and the read that follow concern the proxy settings too. If another path function converted its text differently, for example by squeezing it into one byte per character, the test would not notice.

In the last test, the three legacy functions are called for their side effects and their results are thrown away. The comment above them says that they are named only for the folders they create, yet nothing there checks that a folder appeared. A legacy function that created nothing and returned an empty text would pass through those lines silently.

Folder creation needs a fresh root for each function. Two user paths share each product folder, so once one of them has been asked for, the other finds the folder in place and cannot show whether it would have created it. The checks of the plain locations probably ask for several paths on one root, which hides exactly this. I therefore want one TempRoot per function, created inside the loop.

The cause is the same everywhere: the set of path functions is written out by hand in each test, so each test picks the ones its author thought of. I put the set into two constant arrays, userPaths and machinePaths. An entry holds the function's name, a pointer to the function and the file name that the path must end in. The pointers work because all six functions take no argument and return a std::string.

I considered GoogleTest's parameterised tests, which would give each function its own test name. They fit poorly here, because most of these tests set up one root and then ask for several paths on it, and the failure test has to compare user and machine paths on the same blocked root. A loop with SCOPED_TRACE(entry.function) keeps that setup in one place and still names the function in a failure message.

The loops need a common location check, so a helper named checkedFolder asks for the path, compares its last component with the expected file name and compares the folder two levels up with the given base. It returns the folder in between. For legacyIdentityFilePath on a root /tmp/r, the file name must be "identity.xml" and the base must be "/tmp/r/LocalAppData". The helper uses EXPECT_EQ rather than ASSERT_EQ, because GoogleTest allows fatal assertions only in functions that return void.

The helper deliberately does not compare the name of the folder in between. It would accept a legacy function that returned the current folder, so exact names remain the job of literal comparisons such as the one for proxyConfigPath just before the new loops in the Latin-1 test. That comparison stays as it is. The helper answers a different question, namely whether a path lies at the right depth below the right known folder.

In the new creation test, each of the four user functions starts from a root where LocalAppData does not exist. After the call the returned folder must exist and be empty, since naming a file must not create it. A second call must return the same folder, which covers the case where the folder is already there. I use ASSERT_TRUE for the existence check because std::filesystem::is_empty throws on a missing path, and that would obscure the real failure.

The machine paths get the opposite check. Both are documented as naming a folder without creating it, so after each call the returned folder must be absent. LocalAppData must be absent as well, because a machine path has no reason to touch the user's files. I do not claim anything about ProgramData itself: the documentation speaks of the product folder, and a check on the known folder would go further than the promise.

For the blocked folder, take legacyIdentityFilePath with a plain file at LocalAppData. Under the present lines it is never called, so if it returned a path instead of throwing, the test would still pass. Under the new lines the loop reaches it, and a returned path records the failure "no error" with the function's name attached. I replace FAIL() with ADD_FAILURE(), because FAIL() returns from the test and would leave the remaining functions unexamined after the first mistake. For proxyConfigPath the expected exception type and text stay the same.

The same test can say two more things about the failure. The machine paths must still be given while LocalAppData is blocked, since they do not depend on it. And once the plain file is removed, every user path must work again and create its folder. The known folders are asked for on every call, so a failed call must not leave anything behind that spoils the next one. The removal is asserted, which also shows that the failed calls left the file in place.

In the Latin-1 test the loops run before the proxy settings are saved. The user folders must exist below the oddly named root, and the machine folders must not, since nothing has been written there at that point. In the last test I check only the location of the machine paths, not the absence of their folders, because that test reads a configuration file from applicationConfigPath and its folder has to exist. The user loop there also asks for identityFilePath and proxyConfigPath again, which is harmless.

No new include is needed: the last test already relies on std::filesystem, and the rest is GoogleTest and std::string. The comment at the top of the file has to change, because it describes the failure case in terms of a single user folder. It should mention the two arrays, so that whoever adds a path function knows to list it there. Each expectation follows from the documented behaviour of the path functions, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks where the product files lie and which folders asking for them creates. TempRoot points
  * the known folders below a temporary root, which the tests override through ZENTRAK_ROOT.
  * HomeScope moves HOME and the XDG folders to a watched folder, which lets one test show that
- * saving, reading and naming every path writes below the root only. Other tests cover user
- * folders' permissions, folder names beyond Latin-1 and a user folder that cannot be created.
+ * saving, reading and naming every path writes below the root only. The arrays userPaths and
+ * machinePaths list the path functions; the tests of folder creation, of folder names beyond
+ * Latin-1 and of a user folder that cannot be created go through them, so a new path function
+ * belongs there too. The permissions of the user folder are checked as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +32,36 @@
 bool isFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A path function, its name for failure messages and the file name its path ends in.
+struct PathCase {
+    const char* function;
+    std::string (*path)();
+    const char* fileName;
+};
+
+// The paths below LocalAppData; asking for one creates its folder.
+constexpr PathCase userPaths[] = {
+    {"identityFilePath", identityFilePath, "identity.xml"},
+    {"proxyConfigPath", proxyConfigPath, "proxy.properties"},
+    {"legacyIdentityFilePath", legacyIdentityFilePath, "identity.xml"},
+    {"legacyProxyConfigPath", legacyProxyConfigPath, "proxy.properties"},
+};
+
+// The paths below ProgramData; their folders are only named.
+constexpr PathCase machinePaths[] = {
+    {"applicationConfigPath", applicationConfigPath, "applicationConfig-2.properties"},
+    {"legacyApplicationConfigPath", legacyApplicationConfigPath, "applicationConfig.properties"},
+};
+
+// Asks for the path, checks its file name and that exactly one folder lies between the file and
+// base, and returns that folder.
+std::string checkedFolder(const PathCase& entry, const std::string& base) {
+    const std::filesystem::path path = entry.path();
+    EXPECT_EQ(path.filename().string(), entry.fileName);
+    EXPECT_EQ(path.parent_path().parent_path().string(), base);
+    return path.parent_path().string();
 }
 
 // Points HOME and the XDG folders somewhere else for the life of the object.
@@ -100,6 +132,28 @@
     EXPECT_EQ(info.st_mode & 0077, 0u);
 }
 
+TEST(Paths, EachUserPathCreatesItsFolderByItself) {
+    for (const PathCase& entry : userPaths) {
+        SCOPED_TRACE(entry.function);
+        TempRoot root;  // fresh for each function, so no folder is left from another one
+        ASSERT_FALSE(isFolder(root / "LocalAppData"));
+        const std::string folder = checkedFolder(entry, root / "LocalAppData");
+        ASSERT_TRUE(isFolder(folder));
+        EXPECT_TRUE(std::filesystem::is_empty(folder));  // the file itself is not created
+        // Asking again with the folder in place gives the same answer.
+        EXPECT_EQ(checkedFolder(entry, root / "LocalAppData"), folder);
+    }
+}
+
+TEST(Paths, MachinePathsCreateNoFolder) {
+    for (const PathCase& entry : machinePaths) {
+        SCOPED_TRACE(entry.function);
+        TempRoot root;
+        EXPECT_FALSE(isFolder(checkedFolder(entry, root / "ProgramData")));
+        EXPECT_FALSE(isFolder(root / "LocalAppData"));
+    }
+}
+
 TEST(Paths, FoldersBeyondLatin1Work) {
     TempRoot outer;
     // The folder name holds characters outside Latin-1; paths travel as UTF-8, so only the file
@@ -109,6 +163,15 @@
     ::setenv("ZENTRAK_ROOT", root.c_str(), 1);  // TempRoot restores the previous value
     EXPECT_EQ(proxyConfigPath(), root + "/LocalAppData/Zentrak/proxy.properties");
 
+    for (const PathCase& entry : userPaths) {
+        SCOPED_TRACE(entry.function);
+        EXPECT_TRUE(isFolder(checkedFolder(entry, root + "/LocalAppData")));
+    }
+    for (const PathCase& entry : machinePaths) {
+        SCOPED_TRACE(entry.function);
+        EXPECT_FALSE(isFolder(checkedFolder(entry, root + "/ProgramData")));
+    }
+
     ProxySettings settings;
     // The name fits in one byte per character, so the save succeeds and the value reads back
     // unchanged.
@@ -122,11 +185,25 @@
     // A plain file takes the place where the base folder should be created, so creating the folder
     // fails.
     zentrak::testing::writeTextFile(root / "LocalAppData", "a file where the folder should be");
-    try {
-        proxyConfigPath();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Error criando diretório");  // UTF-8, like every other message
+    for (const PathCase& entry : userPaths) {
+        SCOPED_TRACE(entry.function);
+        try {
+            entry.path();
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Error criando diretório");  // UTF-8, like every other message
+        }
+    }
+    // The machine paths do not depend on the user's folder.
+    for (const PathCase& entry : machinePaths) {
+        SCOPED_TRACE(entry.function);
+        checkedFolder(entry, root / "ProgramData");
+    }
+    // The known folders are asked for on every call, so the failure does not outlast its cause.
+    ASSERT_TRUE(std::filesystem::remove(root / "LocalAppData"));
+    for (const PathCase& entry : userPaths) {
+        SCOPED_TRACE(entry.function);
+        EXPECT_TRUE(isFolder(checkedFolder(entry, root / "LocalAppData")));
     }
 }
 
@@ -147,10 +224,15 @@
     PropertyFile identity;
     setProperty(identity, u"k", u"v");
     writeProperties(identity, identityFilePath());
-    // The legacy paths are named only for the folders they create as a side effect.
-    legacyIdentityFilePath();
-    legacyProxyConfigPath();
-    legacyApplicationConfigPath();
+    // Every path is named as well, the legacy ones for the folders they create as a side effect.
+    for (const PathCase& entry : userPaths) {
+        SCOPED_TRACE(entry.function);
+        EXPECT_TRUE(isFolder(checkedFolder(entry, root / "LocalAppData")));
+    }
+    for (const PathCase& entry : machinePaths) {
+        SCOPED_TRACE(entry.function);
+        checkedFolder(entry, root / "ProgramData");
+    }
     EXPECT_EQ(serviceBaseUrlFrom(readProperties(applicationConfigPath())),
               u"https://t.example/VarnsignerServices/desktop");
     DesktopInfo::current();
